When a write to the trace file fails, the file output can leave a trace that reads wrongly. A failed flush of the header goes unnoticed, a record cut short is followed by further records that readers then misparse, and a failed ">" announcement can leave later records under the wrong function name. Traces matter most on a struggling machine, so they must stay readable up to the failure. An output whose header cannot be written should count as unusable, a torn record should be the last thing an output writes, and the function should be announced again after a failed announcement.

The layout depends on records following each other without gaps. A record is a 7-byte header followed by its text, and nothing marks where the next one begins, so a reader that loses its place cannot find it again. The header promises that a record is either whole in the file or absent. The present code keeps that promise only while writes succeed, and three places handle a failed write carelessly.

The first place is `open()`. It compares the result of `fwrite` for the header with `header_.size()`, but then calls `std::fflush(file_)` and ignores the result. At that point the stream is still buffered, because `setvbuf` comes later, so a short header normally just lands in the buffer. Take a 3-byte header and a full disk: `fwrite` returns 3, the flush fails, and `open()` still returns true. `usable()` then reports true for a file without its header. With the flush checked, `open()` returns false for the same input and the output stays silent, which is what `usable()` is meant to express.

The second place is `append()`, which reduces the byte count to a bool. Suppose a record with the text "hello" comes with an announcement of the function "f". The announcement takes 8 bytes and the message takes 12, so `size` is 20. If the disk accepts only 10 bytes, `fwrite` returns 10, `append()` returns false, and the file ends 2 bytes into the message. If space becomes free, the next record goes straight after those 2 bytes. A reader then builds a record header from 2 old bytes and 5 new ones, and everything after that is garbage.

The decoder already has a clean answer for a file that ends inside a record: it returns `truncated`. So I want the torn record to be the last thing this output writes. In the example, `append()` sees 10 instead of 20, closes the stream and clears `file_`, and every later call returns false at once. I considered cutting the file back to its earlier length instead, but a trace file may be shared between processes, and shrinking it could destroy records that another writer has appended in the meantime.

Giving up on every failure would be too harsh, though. With `flush_each_` set the stream has no buffer, so a count of 0 means that the file is unchanged, and the next record can safely be tried as it is today. Without `flush_each_` the count says only how many bytes the stream accepted. The failure may equally concern older records in the buffer, so the end of the file is unknown and I close it whatever the count. Closing may push out some remaining buffered bytes, but those continue the same byte sequence and no new record follows them.

That distinction relies on the stream really being unbuffered, which makes the position of `setvbuf` important. The C standard allows the call only before any other operation on the stream, yet today it follows `fseek`, `ftell` and possibly the header write. I move it directly behind the check that the file opened. The header then also goes out without a buffer in that mode, while the checked flush covers the buffered mode.

The third place is the end of `write()`, which updates `announced_` only on success. Say the map holds "A" for a thread, and a record under "B" fails after its ">" record got through. The map still says "A" while the file says "B", so a following record under "A" gets no announcement and is attributed to "B". Erasing the thread's entry makes the next record announce its function again; at worst that costs one redundant ">" record, which readers handle anyway. If the failed write carried no announcement, the entry is still right and stays. This matters for any output that carries on after a failed `append()`, probably the Win32 one too.

Closing now happens in the destructor, after a failed header and after a torn record, so a small helper that also resets the pointer prevents a second `fclose`. `usable()` stays true after a torn record, since it speaks only about opening. A header that gets only partly into the file also remains there; I leave that alone for the same reason as shrinking.

Tests should pin down each case. On Linux, `/dev/full` with a non-empty header should make `usable()` false after the first write, in both buffering modes. A file size limit with its signal ignored can tear a record; after the limit is raised, further writes must leave the file's length unchanged, and decoding must end in `truncated`. For the announcements, a small subclass whose `append()` stores the bytes but returns false once can go from "A" to "B" and back, and the last write must contain a ">" record for "A".

@@ -17,6 +17,12 @@
 std::uint32_t this_thread_id() noexcept {
   thread_local std::uint32_t id = platform::thread_id();
   return id;
+}
+
+// Closes the file, if it is open, and forgets it, so that nothing more is written to it.
+void close_file(std::FILE*& file) noexcept {
+  if (file) std::fclose(file);
+  file = nullptr;
 }
 }  // namespace
 
@@ -46,7 +52,15 @@
   if (announce) used += encode_record(out, thread, kind_ignored, function, transform_);
   used += encode_record(out.subspan(used), thread, kind, text, transform_);
   if (used != total) return;
-  if (append(buf, total) && announce) announced_[thread] = std::string(function);
+  bool written = append(buf, total);
+  if (!announce) return;
+  if (written) {
+    announced_[thread] = std::string(function);
+  } else {
+    // The ">" record may have reached the file even so: what the file says about the thread's
+    // function is unknown, and the thread's next record has to announce it again.
+    announced_.erase(thread);
+  }
 }
 
 outputstoragestdfile_t::outputstoragestdfile_t(std::filesystem::path path, std::string header,
@@ -54,7 +68,7 @@
     : path_(std::move(path)), header_(std::move(header)), truncate_(truncate), flush_each_(flush_each) {}
 
 outputstoragestdfile_t::~outputstoragestdfile_t() {
-  if (file_) std::fclose(file_);
+  close_file(file_);
 }
 
 bool outputstoragestdfile_t::open() {
@@ -64,19 +78,32 @@
   file_ = std::fopen(path_.c_str(), truncate_ ? "wb" : "ab");
 #endif
   if (!file_) return false;
+  // A record handed over at once needs no buffer: each one goes to the system in one write,
+  // without a copy into the stream's buffer first. append() relies on this to tell what a failed
+  // write left behind. The buffering may only be chosen before any other use of the stream.
+  if (flush_each_) std::setvbuf(file_, nullptr, _IONBF, 0);
   std::fseek(file_, 0, SEEK_END);
   if (std::ftell(file_) == 0 && !header_.empty()) {
-    if (std::fwrite(header_.data(), 1, header_.size(), file_) != header_.size()) return false;
-    std::fflush(file_);
+    // A buffered header is in the file only once the flush has succeeded.
+    bool written = std::fwrite(header_.data(), 1, header_.size(), file_) == header_.size() &&
+                   std::fflush(file_) == 0;
+    if (!written) {
+      close_file(file_);
+      return false;
+    }
   }
-  // A record handed over at once needs no buffer: each one goes to the system in one write,
-  // without a copy into the stream's buffer first.
-  if (flush_each_) std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
 bool outputstoragestdfile_t::append(const std::uint8_t* data, std::size_t size) {
-  return std::fwrite(data, 1, size, file_) == size;
+  if (!file_) return false;  // given up after an earlier failure
+  std::size_t done = std::fwrite(data, 1, size, file_);
+  if (done == size) return true;
+  // Without a buffer, a count of 0 means that the file is as it was: the next record may be
+  // tried. Otherwise the file may end inside a record. Readers can tell that from a whole one,
+  // but they would misread whatever followed it, so this output writes nothing more.
+  if (!flush_each_ || done != 0) close_file(file_);
+  return false;
 }
 
 }  // namespace tracecore
